The roster maintenance tests can miss damage to student records. The check of a full check-out looks only at the barcode and the attendance columns, so a check-out that also altered a student's registration details would still pass. The refused check-out on an x86-only installation has the same blind spot, and there it should prove that nothing in the database file changed. Please close both gaps.

The weakness comes from everyRow. Despite its name, it selects every row but only five columns: barcode, 状況, 在室時間, time and time2. Those are the columns needed to see what a check-out does to attendance, and checkOutEveryStudent uses the query for that. The other four columns of list, which hold the details registered with each barcode, never enter the comparison. onlyX86Installation uses the same query before and after a refused check-out, and its comment says that the rows stay as they were. The query cannot support that claim for a whole row.

Suppose a check-out also emptied the third column of the student with barcode 1001. Today the everyRow line for that student is 1001|空き|NULL|NULL|NULL whether or not the damage happened, so the check passes. With registeredFields, a stored row that reads 1001|A|B|NULL||入室|x|y|NULL is cut to 1001|A|B|NULL| both before and after a correct check-out. If the third column were emptied, the later line would be 1001|A||NULL|, and the comparison would fail.

I considered widening everyRow to select every column and spelling out whole rows as the expected result. That would repeat the registration details in the expectations, and the attendance outcome would be harder to read among them. Comparing the registration part with its own state before the command says directly what is meant: a check-out leaves it alone. The explicit attendance expectations can then stay as they are. The helper selects all columns, orders by barcode as everyRow does, and keeps fields 0 to 4 of each joined line. QString::section counts empty fields by default, so an empty value does not shift the cut. A value containing the separator would shift it, so the helper's comment records that roster has none.

For the x86-only case a stronger comparison is available, because the command is refused and should write nothing at all. Comparing the bytes from TempInstall::readAll covers all columns of list, the log and anything else in the file. I take the snapshot after db_open, so whatever opening the connection might do is not attributed to the command. The deletion that follows in the same test does change the file, so the byte comparison has to stay inside the inner scope, before deleteAllStudents runs. Byte comparison would be wrong for the successful check-out, since that one is supposed to rewrite attendance.

Nothing outside these tests has to change. TempInstall::query already returns each row as fields joined by "|", and readAll already takes a host path. The header describes checkOutAllStudents as marking every student as not present, which gives it no reason to touch registration details, so I expect the stricter checks to hold with the program as it stands. everyRow keeps its text and its role in checkOutEveryStudent, but its comment should say that it covers only part of a row, so that nobody uses it again to show that rows are untouched.

@@ -31,9 +31,23 @@
     "insert into log values ('2024-04-01','10:00:00','入室','佐藤 花子',NULL),"
     "('2024-04-01','15:00:00','退室','佐藤 花子','帰宅');");
 
+// The barcode and the attendance columns of every row, which show what a check-out writes. The
+// other columns are left out, so this query alone cannot show that a row is untouched.
 // Ordering by barcode makes the comparison independent of where each row sits in the file.
 const QString everyRow =
     QStringLiteral("select barcode,[状況],[在室時間],time,time2 from list order by barcode");
+
+// The first five of the nine columns of list: the barcode and the details registered with it.
+// No value in roster contains a '|', so each joined line can be cut at the separators.
+QStringList registeredFields(const QString& hostPath)
+{
+    QStringList rows =
+        TempInstall::query(hostPath, QStringLiteral("select * from list order by barcode"));
+    for (QString& row : rows)
+        row = row.section(QLatin1Char('|'), 0, 4);
+    return rows;
+}
+
 // Ordering by rowid keeps the log in insertion order, so any entry that is added, removed or
 // reordered shows up.
 const QString history = QStringLiteral("select * from log order by rowid");
@@ -124,9 +138,13 @@
     db_open();
     const QStringList logBefore = TempInstall::query(m_install->database(), history);
 
+    const QStringList registeredBefore = registeredFields(m_install->database());
+
     MessageBoxRecorder boxes({platform::vbYes});
     checkOutAllStudents();
 
+    // A check-out touches attendance only: the registered details of each student stay.
+    QCOMPARE(registeredFields(m_install->database()), registeredBefore);
     // Every status becomes 空き, including the unknown 休み, and time and time2 are cleared on all
     // rows. The third column is cleared only on the two rows that were 入室; 1004 and 1006 keep
     // theirs.
@@ -184,7 +202,8 @@
     // Only the x86 location holds a database in this test.
     m_install->createDatabase(m_install->databaseX86(), roster);
     db_open();
-    const QStringList before = TempInstall::query(m_install->databaseX86(), everyRow);
+    // The refused check-out must write nothing, so the whole file is compared, not some columns.
+    const QByteArray before = TempInstall::readAll(m_install->databaseX86());
 
     {
         MessageBoxRecorder boxes({platform::vbYes});
@@ -198,7 +217,7 @@
                            "正しく再インストールする必要があります。"));
         QCOMPARE(boxes.boxes().first().style, 6);
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("退室処理"));
-        QCOMPARE(TempInstall::query(m_install->databaseX86(), everyRow), before);
+        QCOMPARE(TempInstall::readAll(m_install->databaseX86()), before);
     }
     MessageBoxRecorder boxes({platform::vbYes});
     deleteAllStudents();
